The session clean-up registry promises more than the auth session flow tests check. Clean-ups are meant to run by slot and then in the order they were added, to skip logout-only entries at sign-in, and at logout to stop silently when one fails. Today the order check only compares the slots of neighbouring entries, so a mix-up within one slot, a clean-up run in the wrong order or a failure that escapes would go unnoticed. Please cover these rules, because a missed clean-up can show one account's data to the next.

The fixture wires two clean-ups into the container, `perUserCounter` in the `goals` slot and the logout-only `logoutOnlyCounter` in the `userPreferences` slot. The order check at the end of the clean-up test walks over the entries and expects each slot to be less than or equal to the next. That says something about the list, but nothing about what actually runs or in which sequence.

The two registrations are also a weak sample. `goals` is 30 and `userPreferences` is 50, and they are added in that same order. For these two, sorting by slot and simply keeping the order of adding give the same result. The "less or equal" comparison also accepts any arrangement of two entries that share a slot, although the registry header promises the order in which they were added. A list with the second of two `goals` entries in front of the first passes the present loop.

Counters cannot close this gap alone. A counter shows that its entry was renewed, but not when that happened relative to another entry. What I need is a record of the calls themselves, so I add clean-ups whose `invalidate` appends their own name to a `QStringList` in the fixture. The wiring lambda therefore has to capture `this`, which it does not do at present. That is safe as long as the container is closed before the fixture goes away, and the base fixture's `TearDown` does close it.

I considered checking the order by comparing names in the result of `sessionCleanupEntries`, but a `SessionCleanupEntry` holds only a slot, a flag and a function. The name given to `addSessionCleanup` is not part of it, so the list cannot tell two entries of one slot apart. Recording inside the function works with what the entry has, and it also exercises `performLoginSuccessCleanup` and `performLogoutCleanup` instead of only the list they presumably use.

The registrations are deliberately out of slot order: `late` in `other` comes first, then `goalsFirst` and `goalsSecond` in `goals`, then the logout-only `atLogout` in `userPreferences`, and finally `early` in `profile`. A sign-in clean-up must record `early`, `goalsFirst`, `goalsSecond`, `late`. A logout clean-up must record the same names with `atLogout` between `goalsSecond` and `late`. If the sort were lost, `late` would come first, and if entries of one slot were swapped, the two `goals` names would trade places. Both mistakes now fail on a readable list of names.

The app wires entries of its own, and they run in between. They do not write to the record, so the expected lists hold only the five names and stay valid when a feature adds another clean-up. I also clear the record before each run, so a clean-up that may have run while the container was opened cannot end up in the comparison.

For the failure rule, the recording clean-up throws a `std::runtime_error` after noting its name when that name equals `failingCleanup`. The string is empty by default, and none of the registered names is empty, so the clean-ups succeed unless a test asks otherwise. I make `goalsFirst` fail at logout. The record must then be exactly `early` and `goalsFirst`, and `await` must return normally, since it rethrows any error that leaves the task. The header states this silent stop for logout only, so I do not expect anything of a failing sign-in clean-up.

The existing counters add a useful second view there. `perUserCounter` shares the `goals` slot and is added before `goalsFirst`, so it is renewed before the failure. `logoutOnlyCounter` lies in `userPreferences`, after the failure, so it is not. Supposing the two first read 1 and 2, the first must read something other than 1 after the failed run, while the second must still read 2. Once the failure is switched off and the clean-up runs again, five names are recorded and the second counter changes too. This pins that a failed run leaves nothing behind that blocks the next one.

One more case compares the two lists directly. The sign-in list must contain no logout-only entry, and its slots must equal those of the full list once its logout-only entries are left out. This covers the app's entries as well as those of the fixture, so a filter that drops too much is caught along with one that drops too little. I compare slots because the functions inside the entries cannot be compared.

The supporting changes are small. The comment in `SetUp` speaks of "the same two clean-ups", which stops being true, so it has to drop the number. `QStringList`, `stdexcept` and `vector` need their includes. The present loop and its "less or equal" check stay as they are, because they still cover the slots of the app's own entries.

@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace verdane::test {
 namespace {
@@ -38,9 +42,9 @@
 protected:
     void SetUp() override {
         // Must be set before the base SetUp, which opens the container with appOptions. The
-        // options stay in the fixture, so a container opened again later gets the same two
+        // options stay in the fixture, so a container opened again later gets the same
         // clean-ups.
-        appOptions.wiring = [](ContainerWiring& wiring) {
+        appOptions.wiring = [this](ContainerWiring& wiring) {
             addSessionCleanup(wiring, QStringLiteral("perUserCounter"),
                               {.slot = SessionCleanupSlot::goals,
                                .invalidate = [](ProviderContainer& c) { c.invalidate(perUserCounterProvider); }});
@@ -48,9 +52,31 @@
                               {.slot = SessionCleanupSlot::userPreferences,
                                .logoutOnly = true,
                                .invalidate = [](ProviderContainer& c) { c.invalidate(logoutOnlyCounterProvider); }});
+            // Added out of slot order on purpose, so that running by slot shows.
+            addRecordedCleanup(wiring, QStringLiteral("late"), SessionCleanupSlot::other);
+            addRecordedCleanup(wiring, QStringLiteral("goalsFirst"), SessionCleanupSlot::goals);
+            addRecordedCleanup(wiring, QStringLiteral("goalsSecond"), SessionCleanupSlot::goals);
+            addRecordedCleanup(wiring, QStringLiteral("atLogout"), SessionCleanupSlot::userPreferences, true);
+            addRecordedCleanup(wiring, QStringLiteral("early"), SessionCleanupSlot::profile);
         };
         AuthFeatureTest::SetUp();
     }
+
+    // A clean-up that renews nothing: it notes its name in `cleanupRuns`, then throws if it is
+    // the one named by `failingCleanup`.
+    void addRecordedCleanup(ContainerWiring& wiring, const QString& name, SessionCleanupSlot slot,
+                            bool logoutOnly = false) {
+        addSessionCleanup(wiring, name,
+                          {.slot = slot, .logoutOnly = logoutOnly, .invalidate = [this, name](ProviderContainer&) {
+                               cleanupRuns.append(name);
+                               if (name == failingCleanup) {
+                                   throw std::runtime_error("clean-up failed on request");
+                               }
+                           }});
+    }
+
+    QStringList cleanupRuns;
+    QString failingCleanup;
 };
 
 TEST_F(AuthSessionFlowTest, CleanupsRenewTheRegisteredEntriesInTheirOrder) {
@@ -70,6 +96,54 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         EXPECT_LE(entries[i - 1].slot, entries[i].slot);
     }
+}
+
+TEST_F(AuthSessionFlowTest, CleanupsRunBySlotThenInTheOrderTheyWereAdded) {
+    // The app's own entries run in between but are not recorded.
+    QStringList expected{QStringLiteral("early"), QStringLiteral("goalsFirst"), QStringLiteral("goalsSecond"),
+                         QStringLiteral("late")};
+    cleanupRuns.clear();
+    performLoginSuccessCleanup(container());
+    EXPECT_EQ(cleanupRuns, expected);
+    expected.insert(3, QStringLiteral("atLogout"));
+    cleanupRuns.clear();
+    await(performLogoutCleanup(container()));
+    EXPECT_EQ(cleanupRuns, expected);
+}
+
+TEST_F(AuthSessionFlowTest, SignInListLeavesOutJustTheLogoutOnlyEntries) {
+    std::vector<SessionCleanupSlot> expected;
+    for (const SessionCleanupEntry& entry : sessionCleanupEntries(container(), false)) {
+        if (!entry.logoutOnly) {
+            expected.push_back(entry.slot);
+        }
+    }
+    std::vector<SessionCleanupSlot> atSignIn;
+    for (const SessionCleanupEntry& entry : sessionCleanupEntries(container(), true)) {
+        EXPECT_FALSE(entry.logoutOnly);
+        atSignIn.push_back(entry.slot);
+    }
+    EXPECT_EQ(atSignIn, expected);
+}
+
+TEST_F(AuthSessionFlowTest, FailingLogoutCleanupStopsTheRestSilently) {
+    const int perUser = *container().read(perUserCounterProvider);
+    const int logoutOnly = *container().read(logoutOnlyCounterProvider);
+    failingCleanup = QStringLiteral("goalsFirst");
+    cleanupRuns.clear();
+    // await rethrows what leaves the task, so returning from it shows the silence.
+    await(performLogoutCleanup(container()));
+    EXPECT_EQ(cleanupRuns, (QStringList{QStringLiteral("early"), QStringLiteral("goalsFirst")}));
+    // The first counter shares the slot and was added earlier; the second lies in a later slot.
+    EXPECT_NE(*container().read(perUserCounterProvider), perUser);
+    EXPECT_EQ(*container().read(logoutOnlyCounterProvider), logoutOnly);
+
+    // The next clean-up runs in full again.
+    failingCleanup.clear();
+    cleanupRuns.clear();
+    await(performLogoutCleanup(container()));
+    EXPECT_EQ(cleanupRuns.size(), 5);
+    EXPECT_NE(*container().read(logoutOnlyCounterProvider), logoutOnly);
 }
 
 TEST_F(AuthSessionFlowTest, CoordinatorRefreshesOnlyInTheForegroundAndWhenDue) {
